When the system cannot convert an output text to the current code page, the text vanishes from the console without any sign, so a user can miss a prompt. Such text should still appear in readable form, with its ASCII characters intact and `?` for every other UTF-16 unit.

`WriteText` takes a slice of at most 64 UTF-16 units, passes it to `ToCodePage`, and gives the returned count `n` to `WriteBytes`. The platform contract says that `ToCodePage` returns 0 on failure. `WriteText` does not test for that, so a failed slice becomes a write of zero bytes, and `remove_prefix` then moves past it. The loop does not set the I/O result for this failure either, so the caller learns nothing. The program's prompts go through this function, and a lost prompt leaves the user facing a program that waits for input without saying so.

I could report the failure through `SetIoResult`, but then a checked write would probably end the run over a character set problem, although most of the text is plain ASCII. Asking for a different code page could fail in the same way. A local substitution needs nothing from the system, so I put the conversion and its fallback into one helper, `ConvertSlice`. The slicing in `WriteText` stays as it is.

The fallback writes exactly one byte for each unit. Field widths are probably counted in units, so padding computed beforehand still fits. The cost is that a surrogate pair comes out as `??`, which I accept for a fallback. A slice is never empty inside the loop, so 0 can only mean failure there. A nonzero count is returned unchanged, so text that converts today gives the same bytes. The fallback needs at most 64 bytes of `bytes`, which the converter's own worst case probably exceeds anyway.

Suppose the conversion fails. For `u"Poc hodnot:"` the present code writes 0 bytes, while the new code writes all 11 characters unchanged. For `u"Průměr"` it also writes nothing today, and will write `Pr?m?r`, six bytes for six units. A test should use a fake platform whose `ToCodePage` returns 0 and pin both outputs. It should also cover a text longer than 64 units, and one where only one slice fails, because the fallback is decided for each slice separately.

@@ -44,6 +44,20 @@
   return error == 0;
 }
 
+// Converts a slice of text to the output code page; returns the number of bytes.
+// When the system cannot convert it, ASCII stays as it is and every other unit
+// becomes '?': one byte for each unit, so a padded field keeps its width.
+// The capacity is at least one byte for each unit.
+std::int32_t ConvertSlice(std::u16string_view slice, char* out, std::int32_t capacity) {
+  std::int32_t n = CurrentPlatform().ToCodePage(detail::ansiCodePage, slice.data(),
+                                                static_cast<std::int32_t>(slice.size()), out, capacity);
+  if (n != 0) return n;
+  for (char16_t unit : slice) {
+    out[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return n;
+}
+
 void WritePadding(TextStream& s, std::int32_t count) {
   while (count > kBlankPiece) {
     WriteBytes(s, kBlanks, kBlankPiece);
@@ -84,8 +98,7 @@
   while (!text.empty()) {
     std::size_t slice = text.size() < 64 ? text.size() : 64;
     if (slice == 64 && text[63] >= 0xD800 && text[63] < 0xDC00) --slice;  // keep surrogate pairs whole
-    std::int32_t n = CurrentPlatform().ToCodePage(detail::ansiCodePage, text.data(),
-                                                  static_cast<std::int32_t>(slice), bytes, sizeof bytes);
+    std::int32_t n = ConvertSlice(text.substr(0, slice), bytes, sizeof bytes);
     WriteBytes(s, bytes, n);
     text.remove_prefix(slice);
   }
